Both tests of the unchanged bit depth repeat the same steps to begin a case: a clean fixture, a source made by a shell command in lib, and its asset. State that sequence once, so the tests cannot drift apart, with the same commands and checks.

Each loop iteration in both tests opens with the same sequence. It calls TearDown and SetUp, runs a shell command that starts with a cd into the quoted lib folder, and passes the source's name to addIdentifiedAsset. The order matters: the file has to be made after SetUp has provided the new folder, and it has to exist before the registry identifies it. At present that order is written out twice, and the only real differences are the command and the name. In the first test the cd prefix is also fused with the start of the sox command, which makes the shared part harder to recognise.

I put the sequence into a method of ProcessorUnchangedDepth, startWithSource, which takes the name and the command. This fixture is the right home because TearDown, SetUp, pathOf and addIdentifiedAsset are all reachable from it as members, so a free function would need the fixture handed to it. I leave the CLogCapture and run lines in the tests: they come after the output settings, so they belong to a different step.

The commands must reach the shell unchanged. For a source with mTwentyFourBits true, the first test now runs cd into the quoted lib path, then " && sox -D -R -n -r 44100 -e signed -b 24 -c 2 src.wav synth ", and so on up to source.mMake. With the new method the prefix ends in " && " and the argument begins with "sox", so the joined text is the same; a false flag still gives 16. The argument has to begin as a std::string, because otherwise two character pointers would be added. The second test passes testCase.mMake as it is.

SCOPED_TRACE stays in the loops ahead of the call, so a failure during preparation still names its case. Calling SetUp again within one test remains safe, since the processor fixture replaces its assets and settings there and TearDown drops the processor. No new test is needed: the existing cases exercise the method on every iteration, and their expectations stay as they are.

@@ -34,6 +34,15 @@
 
 class ProcessorUnchangedDepth : public ProcessorRunFixture
 {
+protected:
+    // Begins a case afresh: the shell command makes lib/<name>, which becomes the only asset.
+    void startWithSource(const std::string& name, const std::string& command)
+    {
+        TearDown();
+        SetUp();
+        sRun("cd " + sQuoted(pathOf("lib")) + " && " + command);
+        addIdentifiedAsset(name);
+    }
 };
 
 } // namespace
@@ -67,12 +76,10 @@
     for (const SSource& source : sources) {
         for (const SOutput& output : outputs) {
             SCOPED_TRACE(std::string(source.mName) + " to " + output.mName);
-            TearDown();
-            SetUp();
-            sRun("cd " + sQuoted(pathOf("lib")) + " && sox -D -R -n -r 44100 -e signed -b " +
-                 (source.mTwentyFourBits ? "24" : "16") + " -c 2 src.wav synth " + std::to_string(kSeconds) +
-                 " sine 440 gain -6 && " + source.mMake);
-            addIdentifiedAsset(source.mName);
+            startWithSource(source.mName, std::string("sox -D -R -n -r 44100 -e signed -b ") +
+                                              (source.mTwentyFourBits ? "24" : "16") +
+                                              " -c 2 src.wav synth " + std::to_string(kSeconds) +
+                                              " sine 440 gain -6 && " + source.mMake);
             CAudioTrackMediaInfo& track = setOutputAsThePopUpsDo(output.mFileType, output.mCodec);
             ASSERT_EQ(track.getBits(), 0); // "Unchanged"
             CLogCapture capture;
@@ -135,10 +142,7 @@
     };
     for (const SCase& testCase : cases) {
         SCOPED_TRACE(testCase.mName);
-        TearDown();
-        SetUp();
-        sRun("cd " + sQuoted(pathOf("lib")) + " && " + testCase.mMake);
-        addIdentifiedAsset(testCase.mName);
+        startWithSource(testCase.mName, testCase.mMake);
         CAudioTrackMediaInfo& track = setOutputAsThePopUpsDo(kMP4FileType, platform::kAudioFormatAppleLossless);
         ASSERT_EQ(track.getBits(), 0); // "Unchanged"
         track.setBits(testCase.mChosenBits);
